Tab order does not survive loading reliably. A TabOrder set while the parent is still loading is clamped to the siblings that exist at that moment, so three children created with 2, 1 and 0 end up in the wrong sequence. A TabOrder set on a loading control that has no parent yet is lost. Once loading ends, siblings should follow the values the design gave them, with children that were given no value filling the free positions. A value set before the parent should take effect when the control gets one. Changing TabOrder after loading should work as it does today.

SetTabOrder treats its argument as a position in the parent's tabList_ as that list stands at the moment of the call. It takes the control out, clamps the value to the number of remaining entries and puts the control back. That is right for a finished form, where all the siblings are present. While a design is loading, the siblings arrive one after another, so the same value can mean a different place than the designer intended.

Take children A, B and C, created in that sequence with TabOrder 2, 1 and 0. A is alone, so its 2 is clamped to 0. B arrives after A and asks for 1, and with only A left in the list it goes behind A. C asks for 0 and goes to the front. The result is C, A, B, although the values ask for C, B, A. Nothing corrects this later, because Loaded only refreshes anchor rules and calls Realign.

The second gap is the first line of SetTabOrder, which returns at once when there is no parent. Code that sets TabOrder before Parent inside a loading bracket loses the value silently. InsertControl then appends the control at the end of tabList_. A control given 0 this way and then inserted beside two existing children ends at position 2 instead of position 0.

The cause in both cases is that the requested number is thrown away after one attempt to use it. The list remembers only the outcome, and from C, A, B alone I cannot recover that A wanted 2 and B wanted 1. So the requests have to be kept until the parent knows all its children, and the natural moment for that is the parent's own Loaded.

I keep the requests in a small table local to this source file, keyed by the control, rather than in a member of every windowed control. The number has no meaning once loading is over, because TabOrder is then simply the index in the list. A permanent member would be a second copy of that index, and each later insertion, removal or move would have to keep it in step. The table is empty outside loading, apart from a control whose loading is never finished.

SetTabOrder still places the control immediately, even while the parent loads, and records the request as well. I prefer this to deferring the placement altogether, because code that reads TabOrder in the middle of loading gets the same answer as before. It also gives a sensible rule for equal values. The final sort is stable over the current list, so two children that both ask for 0 keep the order that immediate placement gave them, with the later request in front.

The test for recording is whether the parent is loading, not whether the child is. The parent's Loaded is what uses up the request, so a request recorded under a parent that has already loaded would wait for a call that probably does not come again. TComponent::EndLoading calls Loaded on the outer component first and then on the ones it owns. A form can therefore settle its own children while a panel on it still waits for its turn.

ApplyLoadingTabOrders splits the list into children with a request and children without one. It sorts the first group by value and then rebuilds the list, letting the second group fill positions until the next requested one is reached. For A, B and C with 2, 1 and 0 the sorted group is C, B, A, and since there are no others, that is the final order. When no child has a request, the function returns before it touches the list.

Filling the gaps matters for designs built in code, where some children may have no explicit value. With A and B unspecified and C asking for 1, the result is A, C, B, which is also what immediate placement gives. One outcome does change here. If A asks for 5 and is followed by B and C without values, A is first today and becomes last. This matches the existing rule that a value beyond the end means the last place.

For the case without a parent, SetTabOrder records the value only while the control itself is loading. InsertControl takes the request out of the table after appending the control and passes it to SetTabOrder. If the new parent is loading too, that call records the value again and the parent's Loaded settles it. If the parent is already loaded, the control simply goes to the requested position at once. Outside loading, a value set without a parent is still ignored, as it is now.

The table holds raw pointers, so stale entries are the main risk. RemoveControl drops the entry when a child leaves its parent, which covers a child destroyed while it still has one, because the destructor calls RemoveControl. The destructor also erases the entry directly for a control that never had a parent. A control that finishes loading without a parent drops its request in Loaded, so a much later SetParent does not act on an old design value.

The table itself is allocated once and deliberately not destroyed. Controls can be freed very late, possibly during static destruction, and their destructors must still be able to erase from it. It has no lock, and I assume that controls are created and loaded on one thread, which is probably true for windowed code but is worth checking if any loader runs elsewhere.

The effect reaches every consumer of the list. TCustomForm picks its first control with FindNextControl and moves on Tab with SelectNext, so a wrong order after loading is something the user meets with the first key press. Those callers need no change. Code such as b[2]->SetTabOrder(0) on a parent that is not loading records nothing and gets the same immediate placement.

A test should create three windowed children inside a loading bracket with 2, 1 and 0, end the bracket and expect C, B, A from GetTabOrderList. It should cover a value set before the parent, both under a loading parent and under a loaded one. Further checks should pin the mixed case A, C, B, two equal values, and a child moved to another parent during loading, which must not carry its old request along. Freeing a loading control that has no parent should leave later loads unaffected.

@@ -11,6 +11,9 @@
 #include "framework/WinControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/DragTracker.h"
@@ -25,6 +28,51 @@
 namespace kestrel {
 
 namespace pf = platform;
+
+namespace {
+
+// The tab orders asked for during loading, by control. A position in the parent's tab list means
+// little until all the siblings are there, so the number is kept until the parent's Loaded. An
+// entry goes when it is used, when the control leaves its parent and when the control is freed.
+std::unordered_map<const TControl*, int>& LoadingTabOrders() {
+  // Never destroyed: controls freed while the program ends still look themselves up here.
+  static auto& orders = *new std::unordered_map<const TControl*, int>();
+  return orders;
+}
+
+// The order asked for by `control`, which is forgotten with this call.
+std::optional<int> TakeLoadingTabOrder(const TControl* control) {
+  auto& orders = LoadingTabOrders();
+  auto it = orders.find(control);
+  if (it == orders.end()) return std::nullopt;
+  const int order = it->second;
+  orders.erase(it);
+  return order;
+}
+
+// Puts the controls that asked for a tab order where they asked to be; the others keep their
+// order among themselves and fill the positions in between. Example: A and B without an order and
+// C with 1 give A, C, B. Orders 2, 1, 0 for A, B, C give C, B, A.
+void ApplyLoadingTabOrders(std::vector<TWinControl*>& tabList) {
+  std::vector<std::pair<int, TWinControl*>> asked;
+  std::vector<TWinControl*> others;
+  for (TWinControl* c : tabList) {
+    if (const auto order = TakeLoadingTabOrder(c)) asked.emplace_back(*order, c);
+    else others.push_back(c);
+  }
+  if (asked.empty()) return;
+  // Equal orders stay as SetTabOrder has already placed them.
+  std::stable_sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  tabList.clear();
+  auto other = others.begin();
+  for (const auto& [order, control] : asked) {
+    while (static_cast<int>(tabList.size()) < order && other != others.end()) tabList.push_back(*other++);
+    tabList.push_back(control);
+  }
+  tabList.insert(tabList.end(), other, others.end());
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TWinControl, TControl)
 
@@ -106,6 +154,8 @@
   TDragTracker::Instance().ControlDestroyed(this);
   // Leave the parent while this is still a whole TWinControl (its tab list holds that type).
   if (Parent()) Parent()->RemoveControl(this);
+  // A control freed during loading, before it got a parent, may still have a tab order waiting.
+  LoadingTabOrders().erase(this);
   // With a parent, RemoveControl has already destroyed the window; this step covers a control that
   // has none.
   DestroyHandle();
@@ -378,6 +428,10 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // All the children of the design are here now, so the tab orders it gave them can be settled.
+  ApplyLoadingTabOrders(tabList_);
+  // Without a parent by now, this control's own tab order has nothing left to refer to.
+  if (!Parent()) LoadingTabOrders().erase(this);
   // The anchor rules are taken from the bounds just loaded, before the layout pass held back by
   // csLoading runs.
   for (TControl* c : controls_) c->UpdateAnchorRules();
@@ -417,8 +471,13 @@
   // The link is set directly: TControl::SetParent is not involved.
   control->parent_ = this;
   controls_.push_back(control);
-  // A new windowed child goes last in the tab order.
-  if (auto* win = dynamic_cast<TWinControl*>(control)) tabList_.push_back(win);
+  // A new windowed child goes last in the tab order, unless it was given a tab order during
+  // loading, before it had a parent.
+  if (auto* win = dynamic_cast<TWinControl*>(control)) {
+    tabList_.push_back(win);
+    // If this control is loading too, SetTabOrder keeps the value again for Loaded.
+    if (const auto order = TakeLoadingTabOrder(win)) win->SetTabOrder(*order);
+  }
   // The child is told about this control's colour and font, so a child that follows its parent
   // takes them up now.
   control->Perform(CM_PARENTCOLORCHANGED);
@@ -456,6 +515,8 @@
   if (it == controls_.end()) return;
   controls_.erase(it);
   control->parent_ = nullptr;
+  // A tab order still waiting was meant among the children of this control, not of the next parent.
+  LoadingTabOrders().erase(control);
   if (control->Align() != alNone) Realign();
   NotifyAccessible(this, TAccessibleChange::Children);
 }
@@ -534,10 +595,18 @@
 }
 
 void TWinControl::SetTabOrder(int value) {
-  if (!Parent()) return;
+  if (!Parent()) {
+    // During loading the value waits for InsertControl; at other times there is no list to be
+    // placed in and it is ignored.
+    if (ComponentState().Contains(csLoading)) LoadingTabOrders()[this] = value;
+    return;
+  }
   auto& list = Parent()->tabList_;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
+  // More siblings may follow while the parent loads: the control is placed among those present,
+  // and the parent's Loaded places it again once the list is complete.
+  if (Parent()->ComponentState().Contains(csLoading)) LoadingTabOrders()[this] = value;
   list.erase(it);
   // Example: with five entries, four remain after the erase. A value of 10 becomes 4 (last) and -5
   // becomes 0 (first).
